When XDG_SESSION_ID is set but logind no longer knows a session with that id, the watcher gives up and tracks no session, so the program is treated as never locked even if its process does belong to a live session. In that case it should follow the process's own session instead. If that is not found either, the trace should still report the error for the id.

FindSession chooses one lookup up front. An empty XDG_SESSION_ID leads to GetSessionByPID, and any other value leads to GetSession with that id. The reply to that single call is final: an error yields the "logind: no session: " trace and an empty path. The variable is only an inherited string, though. A process started from an environment that was saved earlier, or passed on from another login, can carry the id of a session that has ended. logind then rejects the id, and the process id lookup, which might have succeeded, is never tried. SessionLocked() reports false when the state is unknown, so callers see an unlocked session for the whole run.

The remedy is to try the process id after the id has been rejected. I don't want to reverse the order and always ask by process id first, because the documented contract gives XDG_SESSION_ID priority, and a valid id should select the same session as today. I also don't want to retry after every failure. If logind is absent or does not answer, a second blocking call has little chance of helping and could add another kCallTimeoutMs, which is 2000 ms, to construction. The retry therefore depends on the error name org.freedesktop.login1.NoSuchSession, which is logind's specific answer for an unknown id. Matching the message text instead would be fragile, since that text is meant for people.

Suppose XDG_SESSION_ID is "c2", that session is gone, and the process belongs to session "5". Today GetSession("c2") fails and FindSession returns an empty path. With the fallback, the same error leads to GetSessionByPID, and its reply supplies the object path of session "5". If "c2" still exists, the first reply is used and no second call is made. If the variable is unset, the process id lookup is the only call, as before.

When both lookups fail, one error has to be traced. I keep the one for the id, because it points at the bad variable and matches what is traced today for that situation. The second reply therefore replaces the first only when it is a ReplyMessage. The existing check for an error or an empty argument list then handles whichever reply remains, so its comment should say which error it traces. The fallback itself needs no trace of its own, since the watcher ends up with a usable session.

A test needs a stand-in logind on a private bus. It should pin down that a NoSuchSession answer leads to the session found by process id, and that a valid id never triggers GetSessionByPID. It should also check that a different error name causes no second call, and that a double failure traces the GetSession message once. The two calls run in sequence, so the worst case is a slow rejection followed by a timeout, close to twice the limit; that seems acceptable for such a narrow case.

@@ -23,6 +23,8 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+// The error logind answers with when it knows no session of the given id.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 constexpr int kCallTimeoutMs = 2000;
 
 }  // namespace
@@ -49,20 +51,27 @@
 
 QString LogindWatcher::FindSession() {
     const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call;
+    QDBusMessage byPid = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
+                                                        QStringLiteral("GetSessionByPID"));
+    byPid << static_cast<uint>(QCoreApplication::applicationPid());
+    QDBusMessage reply;
     // Without XDG_SESSION_ID, the session is found by process id instead.
     if (sessionId.isEmpty()) {
-        call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                              QStringLiteral("GetSessionByPID"));
-        call << static_cast<uint>(QCoreApplication::applicationPid());
+        reply = bus_.call(byPid, QDBus::Block, kCallTimeoutMs);
     } else {
-        call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                              QStringLiteral("GetSession"));
-        call << QString::fromLocal8Bit(sessionId);
+        QDBusMessage byId = QDBusMessage::createMethodCall(
+            kService, kManagerPath, kManagerInterface, QStringLiteral("GetSession"));
+        byId << QString::fromLocal8Bit(sessionId);
+        reply = bus_.call(byId, QDBus::Block, kCallTimeoutMs);
+        // An inherited id can outlive its session. Only then is the process id tried as well;
+        // after other errors, such as a timeout, a second blocking call would hardly help.
+        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNoSuchSession) {
+            const QDBusMessage byPidReply = bus_.call(byPid, QDBus::Block, kCallTimeoutMs);
+            if (byPidReply.type() == QDBusMessage::ReplyMessage) reply = byPidReply;
+        }
     }
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
     // An error, or a reply without arguments, gives an empty path, and the constructor then
-    // watches no session.
+    // watches no session. If both lookups failed, the error traced is the one for the id.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         trace_("logind: no session: " + reply.errorMessage().toStdString());
         return {};
